The main page tests for refused entries look only at the control that was typed into and a few named model fields. A refused tax rate, borrowing rate or `TxtROE` entry could still change the case, and a refused cell could disturb its neighbours, without a test failing. I want a refused entry to be shown to leave the whole case text, the finance and period boxes and the ticked grids as they were. Cover the NPP's heat and rating rows, a case read from a file, entries that are cancelled or taken while still open, and a valid entry that follows a refusal.

The tests of refused entries say that the model and the shown text keep the value held, but they check this narrowly. In the grid test, each refusal is followed by a comparison of the cell typed into, `ThermalPower` and `Units`. The other cells of the NPP grid and the rest of the case are not compared, so a refusal that disturbed them would pass.

The box test has a sharper gap. It types refused texts into `TxtTaxRate`, `TxtBorrowInt` and `TxtROE`, yet after the capture it compares only `DiscRate`, `EquityShare`, `DepPeriod` and the schedule. Nothing in the loop looks at the model value behind those three boxes, nor at `InflRate`, although `TxtInflR` is in the table.

Take `TxtTaxRate` with "100.5". Under the present lines the test wants one "Invalid entry" warning, the old text back in the box, and a silent capture. If the capture still wrote 100.5 % into the case, every model comparison in the loop would pass, because none of them reads the tax rate. With the whole case text compared before and after, that fault would show as a difference.

The remedy is already present in the rating test, which compares `WriteCaseBytes(model())` around a refusal. I want that comparison for the other refusals as well. Adding one field check per box would be the alternative, but it grows with every box and still misses side effects on fields nobody thought of. The case text is also what a store would write, so it is the form in which a disturbed case would hurt the user.

The case text alone is not enough, because a page can show something the model does not hold. So I pair it with the texts on show: the finance and period boxes, and every cell of the ticked grids. `TxtDbt` belongs among them, since the existing comment says that equity and debt are partners. A refused "-5" for equity should leave the debt share alone too.

I keep this in a small struct, `Held`, with the case text and a map from a control's name to its text. The map matters for diagnosis: a failure names the box or the grid cell that moved, where two long vectors would leave the reader counting. The map's size is compared as well, so a grid that gains or loses rows is noticed.

Taking and comparing this state needs the page and the model, so it belongs in a fixture. The alias for `MainPageTest` becomes a class derived from it, under the same name. Two helpers, one for cells and one for boxes, do a refused entry from start to finish, and the table tests then read as lists of cases. Nothing moves into the shared fixture header, because only these tests need the helpers.

No present check should get lost on the way. The shown cell text is covered by the map. The thermal rating and the units stay as direct comparisons with 3000 and 2, because a float compared directly does not depend on how the case text rounds it. The four model comparisons of the box loop stay too, and `InflRate` joins them. The silent capture moves into the box helper.

With the grid filled to a thermal rating of 3000, 150 of heat, an electricity rating of 1000 and 2 units, rows 2 and 3 can be tried as well. Typing "abc" into row 3 is not tried in the grid table today. With the new lines it must bring exactly one warning and leave 1000 in that cell and the other three figures where they are. The rating of 1000 is well under the 2850 that 3000 less 150 leaves, so filling the grid should not itself run into the efficiency limit.

A new case is mostly empty, so a refusal has little to damage there. I therefore also run a few refusals on the shipped sample of four facilities, read through the fixture's `readChangedSample` with no change made. All of its ticked grids are then compared, so an NPP refusal that reaches into another facility's figures is caught. I leave the finance boxes out of that test. The sample's rates may be shown rounded, and whether a restored text is captured to the very same figure is a separate question.

Two neighbouring ways out of the cell editor deserve the same comparison. `CellEditor` documents that Esc and the "X" button change nothing, and that `commit()` returns false when the screen refuses the entry. For cancelling I use both an invalid text and a valid one, "2500", since a cancelled valid number would be the more damaging one to store by accident. No message is expected in either case. For an entry still open I call `commit()`, which is the documented step before a store or a move to another screen.

A refusal must not leave the control stuck, either. After a refused "abc", a thermal rating of 3100 has to reach the model, and a discount rate of 7 has to arrive as 0.07. I do the box part before ticking a facility. The box helper expects a silent capture, and a capture with a half-filled grid probably raises questions of its own. I do not assert silence for the valid entries, because the page may legitimately comment on them.

The two rating tests gain from the same state. The sample test swaps its own two snapshots for the shared one, which still covers the cell and the case text and adds the rest of the page. The test with an efficiency that no 4-byte field holds keeps its exact message, its cell and its two float checks, and now compares everything else too. The capture without Enter gets the comparison after its first refusal. Its second part stays as it is, since it changes the inflation rate on purpose.

The risk is that a broad comparison fails for a harmless reason. The state is therefore taken immediately before each entry, and in the box table only after a first capture has settled the case. Comparing the case text with itself is already relied on in the rating test, so repeated writes of an unchanged case are expected to agree. The opening comment of the file should say that cancelled entries are covered, and the new containers need their standard headers.

@@ -1,9 +1,13 @@
 // Typed entries on the main page refused by the one rule of every numeric
-// entry: the refusal is said, and the model and the text shown keep the
-// value held. Also what the page's edits keep (a typed energy-use cost), an
+// entry: the refusal is said, and the whole case and the texts shown stay as
+// they were. The same for an entry cancelled or taken while still open.
+// Also what the page's edits keep (a typed energy-use cost), an
 // estimate that is refused, and leaving the page with unstored entries.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calc/ui/results_frame.h"
 #include "common/temp_dir.h"
@@ -13,7 +17,12 @@
 namespace ovix::test {
 namespace {
 
-using MainPageTypedEntryTest = MainPageTest;
+// What the case and the page hold at one moment: the case as a case file
+// gives it, and the text of each box and grid cell by its name.
+struct Held {
+    std::string caseText;
+    std::map<std::string, std::string> shown;
+};
 
 std::string text(QLineEdit* box) { return box->text().toStdString(); }
 
@@ -23,29 +32,162 @@
     EXPECT_EQ(p.messages[0].icon, MsgIcon::Warning) << what;
 }
 
+class MainPageTypedEntryTest : public MainPageTest {
+protected:
+    // The case, the finance and period boxes and the grids of the ticked
+    // facilities as they stand.
+    Held held() {
+        Held h;
+        h.caseText = WriteCaseBytes(model());
+        for (const char* name : {"TxtRealDiscR", "TxtInflR", "TxtTaxRate", "TxtBorrowInt", "TxtROE", "TxtEqt",
+                                 "TxtDepPeriod", "TxtTPConst", "TxtTPOp"})
+            h.shown[name] = text(find<QLineEdit>(name));
+        h.shown["TxtDbt"] = text(page()->txtDbt());
+        for (Facility f : {Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+            if (!facilityBox(f)->isChecked()) continue;
+            const CellGrid* g = grid(f);
+            const std::string name = "grid " + std::to_string(static_cast<int>(f));
+            for (int row = 0; row < g->rows(); ++row)
+                for (int col = 0; col < g->cols(); ++col)
+                    h.shown[name + " row " + std::to_string(row) + " col " + std::to_string(col)] =
+                        g->cellString(row, col);
+        }
+        return h;
+    }
+    void expectHeld(const Held& before, const std::string& what) {
+        Held now = held();
+        EXPECT_EQ(now.caseText, before.caseText) << what;
+        EXPECT_EQ(now.shown.size(), before.shown.size()) << what;
+        for (const auto& [where, value] : before.shown) EXPECT_EQ(now.shown[where], value) << what << ": " << where;
+    }
+
+    // Types into a value cell of the NPP what has to be refused.
+    void refuseInCell(int row, const char* typed) {
+        const std::string what = "row " + std::to_string(row) + " " + typed;
+        const Held before = held();
+        prompter->clear();
+        typeIntoCell(Facility::NPP, row, typed);
+        expectOneRefusal(*prompter, what);
+        expectHeld(before, what);
+    }
+    // The same in a box, finished with Enter; the capture after it has
+    // nothing left to refuse.
+    void refuseInBox(const char* box, const char* typed) {
+        const std::string what = std::string(box) + " " + typed;
+        const Held before = held();
+        prompter->clear();
+        typeInto(box, typed);
+        QTest::keyClick(find<QLineEdit>(box), Qt::Key_Return);
+        expectOneRefusal(*prompter, what);
+        expectHeld(before, what + " on Enter");
+        prompter->clear();
+        page()->StoreMainPageData();
+        EXPECT_TRUE(prompter->messages.empty()) << what;
+        expectHeld(before, what + " captured");
+    }
+    // Types into a value cell of the NPP and leaves the editor open.
+    void typeAndLeaveOpen(int row, const char* typed) {
+        clickCell(Facility::NPP, row, 1);
+        ASSERT_TRUE(page()->cellEditor().isOpen()) << typed;
+        QLineEdit* box = page()->cellEditor().textBox();
+        box->selectAll();
+        typeText(box, typed);
+    }
+};
+
 // Grid cells: no number, a negative quantity, a number no double holds, and
 // numbers the case's 4-byte and whole-number fields cannot hold.
 TEST_F(MainPageTypedEntryTest, RefusedCellEntriesKeepTheModelAndTheCell) {
     newCase();
     tick(Facility::NPP);
     typeIntoCell(Facility::NPP, 1, "3000");
+    typeIntoCell(Facility::NPP, 2, "150");
+    typeIntoCell(Facility::NPP, 3, "1000");
     typeIntoCell(Facility::NPP, 4, "2");
     struct C { int row; const char* typed; } cases[] = {
         {1, "abc"}, {1, "-5"}, {1, "1e309"}, {1, "NaN"}, {1, "1e40"}, {4, "3e9"}, {4, "-1"},
+        {2, "abc"}, {2, "-5"}, {2, "NaN"},   {3, "abc"}, {3, "-5"},   {3, "NaN"}, {4, "abc"},
     };
     for (const C& c : cases) {
-        const std::string shown = cell(Facility::NPP, c.row);
-        const float thermal = model().techNPP.ThermalPower;
-        const int units = model().techNPP.Units;
-        prompter->clear();
-        typeIntoCell(Facility::NPP, c.row, c.typed);
-        expectOneRefusal(*prompter, c.typed);
-        EXPECT_EQ(cell(Facility::NPP, c.row), shown) << c.typed;
-        EXPECT_EQ(model().techNPP.ThermalPower, thermal) << c.typed;
-        EXPECT_EQ(model().techNPP.Units, units) << c.typed;
+        refuseInCell(c.row, c.typed);
+        EXPECT_EQ(model().techNPP.ThermalPower, 3000) << c.typed;
+        EXPECT_EQ(model().techNPP.Units, 2) << c.typed;
     }
     EXPECT_EQ(model().techNPP.ThermalPower, 3000);
     EXPECT_EQ(model().techNPP.Units, 2);
+}
+
+// A case read from a file, its four grids filled: an entry refused in the
+// NPP's grid reaches no figure of the other facilities either.
+TEST_F(MainPageTypedEntryTest, RefusedCellEntriesKeepAReadCaseWhole) {
+    readChangedSample([](CaseModel&) {});
+    ASSERT_NE(page(), nullptr);
+    refuseInCell(1, "abc");
+    refuseInCell(1, "-5");
+    refuseInCell(3, "NaN");
+    refuseInCell(3, "1e309");
+}
+
+// Esc and the "X" button drop what was typed, a sound figure too, and
+// nothing is said.
+TEST_F(MainPageTypedEntryTest, ACancelledCellEntryKeepsTheCaseAndThePage) {
+    newCase();
+    tick(Facility::NPP);
+    typeIntoCell(Facility::NPP, 1, "3000");
+    CellEditor& editor = page()->cellEditor();
+    for (const char* typed : {"abc", "2500"}) {
+        for (bool byEsc : {true, false}) {
+            const std::string what = std::string(typed) + (byEsc ? " by Esc" : " by X");
+            const Held before = held();
+            prompter->clear();
+            typeAndLeaveOpen(1, typed);
+            if (byEsc)
+                QTest::keyClick(editor.textBox(), Qt::Key_Escape);
+            else
+                editor.crossButton()->click();
+            settle();
+            EXPECT_FALSE(editor.isOpen()) << what;
+            EXPECT_TRUE(prompter->messages.empty()) << what;
+            expectHeld(before, what);
+            EXPECT_EQ(model().techNPP.ThermalPower, 3000) << what;
+        }
+    }
+}
+
+// An entry still open when a store or a move to another screen takes it:
+// refused, it stops the action; sound, it is held.
+TEST_F(MainPageTypedEntryTest, AnEntryLeftOpenIsTakenByTheSameRule) {
+    newCase();
+    tick(Facility::NPP);
+    typeIntoCell(Facility::NPP, 1, "3000");
+    const Held before = held();
+    prompter->clear();
+    typeAndLeaveOpen(1, "abc");
+    EXPECT_FALSE(page()->cellEditor().commit());
+    settle();
+    expectOneRefusal(*prompter, "left open");
+    expectHeld(before, "left open");
+    typeAndLeaveOpen(1, "3100");
+    EXPECT_TRUE(page()->cellEditor().commit());
+    settle();
+    EXPECT_EQ(model().techNPP.ThermalPower, 3100);
+}
+
+// A refusal leaves its box or cell ready for the next entry.
+TEST_F(MainPageTypedEntryTest, ASoundEntryAfterARefusalIsTaken) {
+    newCase();
+    typeInto("TxtRealDiscR", "5");
+    page()->StoreMainPageData();
+    refuseInBox("TxtRealDiscR", "abc");
+    enterInto("TxtRealDiscR", "7");
+    page()->StoreMainPageData();
+    EXPECT_FLOAT_EQ(model().gen.DiscRate, 0.07f);
+
+    tick(Facility::NPP);
+    typeIntoCell(Facility::NPP, 1, "3000");
+    refuseInCell(1, "abc");
+    typeIntoCell(Facility::NPP, 1, "3100");
+    EXPECT_EQ(model().techNPP.ThermalPower, 3100);
 }
 
 // The largest 4-byte figure as the NPP's electricity rating of the sample:
@@ -68,8 +210,7 @@
     };
     store();
     const std::string stored = readBytes(file);
-    const std::string shown = cell(Facility::NPP, 3);
-    const std::string caseText = WriteCaseBytes(model());
+    const Held before = held();
     prompter->clear();
     typeIntoCell(Facility::NPP, 3, "3.4028234e38");
     expectOneRefusal(*prompter, "rating");
@@ -79,8 +220,7 @@
               "would take a thermal efficiency above 100 %.\r\rPlease enter an electricity rating of at most 2850 "
               "MWe/unit, or first raise the thermal rating or lower the heat for the H2 plant.\r\rThe previous "
               "value is kept.");
-    EXPECT_EQ(cell(Facility::NPP, 3), shown);
-    EXPECT_EQ(WriteCaseBytes(model()), caseText);
+    expectHeld(before, "rating");
     store();
     EXPECT_TRUE(prompter->dialogs.size() == 1u) << ::testing::PrintToString(prompter->texts());
     EXPECT_EQ(readBytes(file), stored);
@@ -97,6 +237,7 @@
     typeIntoCell(Facility::NPP, 3, "0.25");
     ASSERT_EQ(model().techNPP.MaxElecGen, 0.25f);
     const float efficiency = model().techNPP.ThermalEff;
+    const Held before = held();
     prompter->clear();
     typeIntoCell(Facility::NPP, 3, "3.4e38");
     EXPECT_EQ(prompter->texts(),
@@ -109,6 +250,7 @@
     EXPECT_EQ(cell(Facility::NPP, 3), "0.25");
     EXPECT_EQ(model().techNPP.MaxElecGen, 0.25f);
     EXPECT_EQ(model().techNPP.ThermalEff, efficiency);
+    expectHeld(before, "efficiency");
 }
 
 // The boxes: each refusal is said when the editing finishes (Enter) and the
@@ -133,19 +275,11 @@
         // Not numbers as a whole, figures no 4-byte field holds. (Equity
         // or debt beyond 100 is made 100 as it is typed, its partner 0.)
         {"TxtRealDiscR", "12abc"}, {"TxtInflR", "1,5"}, {"TxtTPOp", "1e39"}, {"TxtDepPeriod", "1e39"},
-        {"TxtROE", "1.5.2"},
+        {"TxtROE", "1.5.2"}, {"TxtROE", "abc"}, {"TxtTaxRate", "abc"}, {"TxtBorrowInt", "1e40"},
     };
     for (const C& c : cases) {
-        QLineEdit* box = find<QLineEdit>(c.box);
-        const std::string shown = text(box);
-        prompter->clear();
-        typeInto(c.box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        expectOneRefusal(*prompter, std::string(c.box) + " " + c.typed);
-        EXPECT_EQ(text(box), shown) << c.box << " " << c.typed;
-        prompter->clear();
-        page()->StoreMainPageData();
-        EXPECT_TRUE(prompter->messages.empty()) << c.box << " " << c.typed;
+        refuseInBox(c.box, c.typed);
+        EXPECT_EQ(model().gen.InflRate, before.InflRate) << c.box << " " << c.typed;
         EXPECT_EQ(model().gen.DiscRate, before.DiscRate) << c.box << " " << c.typed;
         EXPECT_EQ(model().gen.EquityShare, before.EquityShare) << c.box << " " << c.typed;
         EXPECT_EQ(model().gen.DepPeriod, before.DepPeriod) << c.box << " " << c.typed;
@@ -156,10 +290,12 @@
 
     // Typed and captured without Enter: the capture refuses and shows the
     // value the case keeps. Empty still gives 0; "12abc" is refused too.
+    const Held heldBefore = held();
     prompter->clear();
     typeInto("TxtRealDiscR", "abc");
     page()->StoreMainPageData();
     expectOneRefusal(*prompter, "capture");
+    expectHeld(heldBefore, "capture");
     EXPECT_EQ(text(page()->txtRealDiscR()), "5");
     EXPECT_FLOAT_EQ(model().gen.DiscRate, 0.05f);
     prompter->clear();
